Several start-up tests check too much at once. The first-show test covers the window frame, the controls, the fields and the File menu in one body. The Path.dat and first-run tests loop over their cases inside a single test, so a failure mostly does not say which case broke, and the cases share one program folder.

We want these start-up scenarios reported separately under readable names, with each Path.dat and first-run case in a fresh folder. Keep the present checks and cover neighbouring combinations: quoted leading spaces, cancelling over an empty Path.dat, and a missing Language.dat. Test names may change.

FirstShowHasTheDesignStates is one long body. It starts with the title, runs through the centring check, then goes on to the savegame frame, the check boxes, the vehicle combo, the text fields, the quicksave label and finally the File menu. These are separate facts about the window, but the report knows them under one name. If the menu loses an entry, the failing test is called the same as if the window were off centre.

The lookups make this worse. The fixture's child() throws when a control has no match, so one missing control ends the body and the checks after it do not run. The menu part also calls menu() directly on the result of findChild for mnufile, so a missing action dereferences a null pointer before the ASSERT_NE on the menu can help. The ASSERT_NE belongs on the action first, and then on the menu.

The Path.dat test has a different form of the same problem. It loops over five pairs of file content and expected folder, and only the check on loaded streams the content. If prompts.isEmpty() fails, the output gives a line number that all five cases share. The gamepath comparison at least prints both strings, but the reader still has to match them to a row by hand.

The first-run loop is the weakest. It has five cases and streams nothing. A failed EXPECT_FALSE(loaded) could come from the missing Path.dat, the empty one or the cancelled chooser, and the report does not tell them apart. The loop also has to delete Path.dat and clear prompts and messages at the top of each round, because all rounds share one fixture. A recorder or file added later would have to be remembered in that reset.

The smallest remedy would be a SCOPED_TRACE in each loop. That would name the failing row, but the cases would still share a program folder and a hand-written reset, and one case could not be run alone with a filter. Value-parameterised tests solve all of this: googletest builds a new WindowTest for each case, so every case gets its own scratch folder and empty prompts and messages. The library is already in use here, so nothing new is needed from outside.

Each table row therefore gets a name next to its data. A small PrintTo friend writes that name, and testing::PrintToStringParamName turns the same text into the test's suffix. Without the printer, googletest would dump the struct's bytes, which include pointer values and would differ between runs. The names must consist of letters and digits, so I use forms such as QuotedComma and EmptyPathDatCancelled.

The rows hold const char* rather than QString. The comparisons with lang() already work against narrow strings elsewhere in these tests, and gamepath() is a QString too, and the first run converts its answer with QString::fromUtf8 as it does now. The tables are plain constant arrays, which ValuesIn copies when the tests are registered. A null path_dat keeps its meaning of no file at all, which has to stay distinct from an empty file.

As a first example, take the Path.dat content of a quoted " /lead" followed by CR LF. The present Path.dat table has no such row; that form is only read back at the end of a first-run round whose answer is " /lead". With the new row, the file is written directly and gamepath() must be " /lead" with its space, because the quotes protect it. The neighbouring row with three unquoted leading spaces gives /games/Quorvath without them, so the two together pin down where spaces count.

I also add a row with an unquoted folder followed by a second line, /ignored. Today the only row with a second line is the quoted one, so the rule that later lines are ignored is tested only where a closing quote has already ended the field. The unquoted row makes the line end do that work, and the expected folder is plain /games/Quorvath.

As a second example, consider the first run with an empty Path.dat and a cancelled chooser. The present table cancels only when there is no file, and has an empty file only with a real answer. The new row starts from "" with the answer "" and expects the stored bytes to be a lone CR LF. The start after it must then load with an empty gamepath() and no prompt. The other new row answers " /lead, er", which has both reasons for quoting at once and must be stored in a single pair of quotes.

The body of the first-run test keeps its checks in their present order: not loaded, not visible, one English prompt, the thank-you message, the stored bytes, the folder in memory, and then a second start on the same folder. That second start is the reason prompts.clear() stays in the middle. The deletion of Path.dat and the clearing at the top go away, since a fresh fixture begins in that state.

The test for a Path.dat that cannot be written stays a plain test, because its setup is a folder rather than file content. It checks less than its siblings, though: it looks at loaded and at the message, but not at the prompt or the visibility. frmmain's header says that an unreadable Path.dat leads to the first-run flow and that the window is not shown then, so I pin both down here as well. I do not assert what is left beside Path.dat on disk, because that depends on how the window stores the file and still has to be checked.

For the language code, the present test reaches Eng only after Ger has been read and Language.dat removed. A getlang that failed on a window without any earlier code would pass unnoticed. A separate test now begins with no Language.dat and expects Eng straight away, then writes Ger, reads it, removes the file and expects Eng again. The existing sequence is therefore kept while the fresh window is covered too.

The remaining splits only move boundaries. The part that starts with the keys lambda needs no window, because design_set is a free function, so it becomes a test without start(). The quicksave caption's stacking order gets its own test for the same reason as the menu. The parts taken from the first-show test each call start(), assert loaded and show the window, so they run under the same conditions as before. This matters most for Files, since isVisible() is false for any child of an unshown window and would prove nothing there.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <ostream>
+
 namespace {
 
 using qv::frmmain;
@@ -22,7 +24,7 @@
 // switching it.
 const QString english_prompt = QStringLiteral("Select the dir where u have installed Quorvath (Sample C:\\Quorvath)");
 
-TEST_F(WindowTest, FirstShowHasTheDesignStates) {
+TEST_F(WindowTest, OpensCentredAtItsFixedSize) {
     auto w = start();
     ASSERT_TRUE(loaded);
     w->show();
@@ -38,7 +40,12 @@
     // screen's available area, which allows for halving an odd size.
     const QPoint off_centre = w->frameGeometry().center() - w->screen()->availableGeometry().center();
     EXPECT_LE(off_centre.manhattanLength(), 1);
-
+}
+
+TEST_F(WindowTest, ControlsStartWithNoSavegameChosen) {
+    auto w = start();
+    ASSERT_TRUE(loaded);
+    w->show();
     EXPECT_EQ(child<qv::Powerframe>(*w, "pfsavegame").Caption(), "Savegame - Nothing");
     EXPECT_FALSE(child<QPushButton>(*w, "cmdsave").isEnabled());
     EXPECT_FALSE(child<QPushButton>(*w, "cmdloadback").isEnabled());
@@ -53,6 +60,16 @@
     EXPECT_EQ(cbo.itemText(0), "Goliath");
     EXPECT_EQ(cbo.itemText(2), "Susie");
     EXPECT_FALSE(cbo.isEditable());
+    EXPECT_EQ(child<qv::Label>(*w, "Label1").Caption(), "Quicksave ^");
+    // Files exists as a child but is not shown, although the window is.
+    EXPECT_FALSE(child(*w, "Files").isVisible());
+    EXPECT_EQ(w->curslot(), 0);
+}
+
+TEST_F(WindowTest, FieldsStartWithTheirDesignTexts) {
+    auto w = start();
+    ASSERT_TRUE(loaded);
+    w->show();
     // Fields start as the design left them, empty or holding 0 or 000, and there is no txt(10) at
     // all.
     const std::pair<int, const char*> fields[] = {{0, ""},     {1, ""},     {2, "0"},   {3, "0"},   {4, "000"},
@@ -61,12 +78,15 @@
     for (const auto& [index, text] : fields)
         EXPECT_EQ(child<QLineEdit>(*w, QStringLiteral("txt(%1)").arg(index)).text(), text) << index;
     EXPECT_EQ(w->findChild<QLineEdit*>("txt(10)"), nullptr);
-    EXPECT_EQ(child<qv::Label>(*w, "Label1").Caption(), "Quicksave ^");
-    // Files exists as a child but is not shown.
-    EXPECT_FALSE(child(*w, "Files").isVisible());
-    EXPECT_EQ(w->curslot(), 0);
-
-    QMenu* file = w->findChild<QAction*>("mnufile")->menu();
+}
+
+TEST_F(WindowTest, FileMenuHasItsFourEntries) {
+    auto w = start();
+    ASSERT_TRUE(loaded);
+    w->show();
+    auto* mnufile = w->findChild<QAction*>("mnufile");
+    ASSERT_NE(mnufile, nullptr);
+    QMenu* file = mnufile->menu();
     ASSERT_NE(file, nullptr);
     const auto items = file->actions();
     // There are four entries: the language item is shown but disabled, and a separator stands
@@ -95,7 +115,10 @@
     EXPECT_EQ(child(*w, "imgsave(3)").size(), QSize(64, 64));
     // txt(13) is checked in pixels, relative to pfchar.
     EXPECT_EQ(child(*w, "txt(13)").geometry(), QRect(72, 16, 33, 19));
-    // The quicksave's caption lies in front of its image.
+}
+
+TEST_F(WindowTest, QuicksaveCaptionLiesInFrontOfItsImage) {
+    auto w = start();
     const auto siblings = child(*w, "picsave(20)").children();
     // Qt draws later children above earlier ones, so Label1 coming after imgsave(20) puts the
     // caption in front of the picture.
@@ -115,7 +138,9 @@
     EXPECT_EQ(label.Caption(), "Max artefacts(1-12):");
     EXPECT_TRUE(label.Enabled());
     EXPECT_EQ(label.size(), label.lbl().size());
-
+}
+
+TEST_F(WindowTest, StoredSetsKeepTheirKeyOrderAndExtents) {
     const auto keys = [](const qv::PropertyBag& bag) {
         QStringList names;
         for (const auto& [name, value] : bag.entries())
@@ -157,66 +182,86 @@
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "chkback");
 }
 
-TEST_F(WindowTest, PathDatGivesTheGameFolderByItsFirstField) {
-    // Only the first field of the first line counts. Leading spaces are dropped, an unquoted comma
-    // ends the field, quotes keep a comma in, later lines are ignored, and a drive path ending in
-    // a backslash is kept as it is.
-    const std::pair<std::string, QString> cases[] = {
-        {"\r\n", ""},
-        {"   /games/Quorvath\r\n", "/games/Quorvath"},
-        {"/games/Quor,vath\r\n", "/games/Quor"},
-        {"\"/games/Quor, vath\"\r\n/ignored\r\n", "/games/Quor, vath"},
-        {"D:\\\r\n", "D:\\"},
-    };
-    for (const auto& [content, folder] : cases) {
-        qvtest::write_file(program / "Path.dat", content);
-        auto w = start();
-        EXPECT_TRUE(loaded) << content;
-        EXPECT_EQ(w->gamepath(), folder);
-        EXPECT_TRUE(prompts.isEmpty());
-        EXPECT_TRUE(messages.isEmpty());
-    }
-}
-
-TEST_F(WindowTest, FirstRunAsksForTheFolderStoresItAndEnds) {
-    struct Case {
-        const char* path_dat; // nullptr: no Path.dat
-        const char* answer;
-        const char* stored;
-    };
-    // With no Path.dat, or an empty one, the window asks for the folder. Answers with a comma or a
-    // leading space are stored in quotes, so the next start reads them back whole, and a cancel
-    // stores an empty line.
-    const Case cases[] = {
-        {nullptr, "/games/Quorvath", "/games/Quorvath\r\n"},
-        {"", "/games/Quorvath", "/games/Quorvath\r\n"},
-        {nullptr, "", "\r\n"}, // cancelled
-        {nullptr, "/games/Quor, vath", "\"/games/Quor, vath\"\r\n"},
-        {nullptr, " /lead", "\" /lead\"\r\n"},
-    };
-    for (const Case& c : cases) {
-        std::filesystem::remove(program / "Path.dat");
-        if (c.path_dat)
-            qvtest::write_file(program / "Path.dat", c.path_dat);
-        prompts.clear();
-        messages.clear();
-        folder_answer = QString::fromUtf8(c.answer);
-        auto w = start(true);
-        // The first run only stores the folder: loaded stays false and the window is never shown.
-        EXPECT_FALSE(loaded);
-        EXPECT_FALSE(w->isVisible());
-        EXPECT_EQ(prompts, QStringList{english_prompt});
-        EXPECT_EQ(messages, QStringList{"Thanks! Plz restart the program now!"});
-        EXPECT_EQ(qvtest::read_file(program / "Path.dat"), c.stored);
-        EXPECT_EQ(w->gamepath(), folder_answer);
-        // The next start reads the folder back whole.
-        prompts.clear();
-        auto next = start();
-        EXPECT_TRUE(loaded);
-        EXPECT_EQ(next->gamepath(), folder_answer);
-        EXPECT_TRUE(prompts.isEmpty());
-    }
-}
+// A Path.dat and the game folder it gives. `name` ends the test's name.
+struct PathDatCase {
+    const char* name;
+    const char* content;
+    const char* folder;
+    friend void PrintTo(const PathDatCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PathDatTest : public WindowTest, public testing::WithParamInterface<PathDatCase> {};
+
+// Only the first field of the first line counts. Leading spaces are dropped, an unquoted comma
+// ends the field, quotes keep a comma or a leading space in, later lines are ignored, and a drive
+// path ending in a backslash is kept as it is.
+const PathDatCase path_dat_cases[] = {
+    {"EmptyLine", "\r\n", ""},
+    {"LeadingSpaces", "   /games/Quorvath\r\n", "/games/Quorvath"},
+    {"UnquotedComma", "/games/Quor,vath\r\n", "/games/Quor"},
+    {"QuotedComma", "\"/games/Quor, vath\"\r\n/ignored\r\n", "/games/Quor, vath"},
+    {"QuotedLeadingSpace", "\" /lead\"\r\n", " /lead"},
+    {"LaterLine", "/games/Quorvath\r\n/ignored\r\n", "/games/Quorvath"},
+    {"DriveRoot", "D:\\\r\n", "D:\\"},
+};
+
+TEST_P(PathDatTest, GivesTheGameFolderByItsFirstField) {
+    qvtest::write_file(program / "Path.dat", GetParam().content);
+    auto w = start();
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(w->gamepath(), GetParam().folder);
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, PathDatTest, testing::ValuesIn(path_dat_cases), testing::PrintToStringParamName());
+
+// A first run: the Path.dat it meets, the chooser's answer and the Path.dat it leaves.
+struct FirstRunCase {
+    const char* name;
+    const char* path_dat; // nullptr: no Path.dat
+    const char* answer;   // empty: cancelled
+    const char* stored;
+    friend void PrintTo(const FirstRunCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FirstRunTest : public WindowTest, public testing::WithParamInterface<FirstRunCase> {};
+
+// With no Path.dat, or an empty one, the window asks for the folder. Answers with a comma or a
+// leading space are stored in quotes, so the next start reads them back whole, and a cancel
+// stores an empty line.
+const FirstRunCase first_run_cases[] = {
+    {"NoPathDat", nullptr, "/games/Quorvath", "/games/Quorvath\r\n"},
+    {"EmptyPathDat", "", "/games/Quorvath", "/games/Quorvath\r\n"},
+    {"NoPathDatCancelled", nullptr, "", "\r\n"},
+    {"EmptyPathDatCancelled", "", "", "\r\n"},
+    {"Comma", nullptr, "/games/Quor, vath", "\"/games/Quor, vath\"\r\n"},
+    {"LeadingSpace", nullptr, " /lead", "\" /lead\"\r\n"},
+    {"LeadingSpaceAndComma", nullptr, " /lead, er", "\" /lead, er\"\r\n"},
+};
+
+TEST_P(FirstRunTest, AsksForTheFolderStoresItAndEnds) {
+    const FirstRunCase& c = GetParam();
+    if (c.path_dat)
+        qvtest::write_file(program / "Path.dat", c.path_dat);
+    folder_answer = QString::fromUtf8(c.answer);
+    auto w = start(true);
+    // The first run only stores the folder: loaded stays false and the window is never shown.
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(prompts, QStringList{english_prompt});
+    EXPECT_EQ(messages, QStringList{"Thanks! Plz restart the program now!"});
+    EXPECT_EQ(qvtest::read_file(program / "Path.dat"), c.stored);
+    EXPECT_EQ(w->gamepath(), folder_answer);
+    // The next start reads the folder back whole.
+    prompts.clear();
+    auto next = start();
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(next->gamepath(), folder_answer);
+    EXPECT_TRUE(prompts.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, FirstRunTest, testing::ValuesIn(first_run_cases), testing::PrintToStringParamName());
 
 TEST_F(WindowTest, FirstRunReportsAPathDatThatCannotBeWritten) {
     // A folder named Path.dat makes the write fail, and the message names that path with native
@@ -225,6 +270,9 @@
     folder_answer = "/games/Quorvath";
     auto w = start(true);
     EXPECT_FALSE(loaded);
+    // It is a first run like the others up to the write: one prompt, and no window.
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(prompts, QStringList{english_prompt});
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("The game folder could not be stored.")) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(qvtest::qpath(program / "Path.dat"))));
@@ -244,8 +292,18 @@
     w->mnupath_Click();
     EXPECT_EQ(prompts.last(),
               QString::fromUtf8("Wählen sie den Ordner in dem Sie Quorvath installiert haben (Beisp. C:\\Quorvath)"));
+}
+
+TEST_F(WindowTest, LanguageCodeIsEngWithoutLanguageDat) {
+    auto w = start();
+    // There is no Language.dat yet, and no code read before.
+    w->getlang();
+    EXPECT_EQ(w->lang(), "Eng");
+    qvtest::write_file(program / "Language.dat", "Ger\r\n");
+    w->getlang();
+    EXPECT_EQ(w->lang(), "Ger");
+    // Once the file is gone, getlang gives Eng again and does not keep the code read last.
     std::filesystem::remove(program / "Language.dat");
-    // Without Language.dat, getlang gives Eng.
     w->getlang();
     EXPECT_EQ(w->lang(), "Eng");
 }
